The search benchmarks print only timings and rates. Each one counts its matches, but the count never reaches the output, so a search that has stopped finding anything, or that disagrees with the comparison search beside it, just looks like a fast result. The size of the table behind a figure is missing too.

Please have every benchmark that searches, Latin and script alike, show with its timing how many rows its table has and how many matches one search finds, so that readers can judge whether the compared times are for the same work. What is timed should stay the same.

Each of the six search benchmarks already counts its matches. The count is set to zero inside the timed loop, raised by the append callback or by the memmem test, and passed to benchmark::DoNotOptimize so that the compiler keeps the search. Then it goes out of scope at the end of the iteration. After the loop only SetItemsProcessed runs, which gives a rate of rows per second. The result that would show whether the search did its job is computed on every iteration and never reported.

That matters because these benchmarks exist to be compared with one another. LatinSearch, LatinCellByCell and LatinMemmem look for the same word in the same table, and the script benchmarks form a similar trio. If one of them missed rows, through a fault in a search or a changed query, it would probably look faster, and nothing in the output would warn the reader. The row count is only implied: it has to be worked back from the rate and the time.

Take a table of three rows whose folded keys are "work", "homework" and "wall". One Latin iteration ends with found equal to 2, and today the output carries only the time and the items per second. If a broken scan found nothing, found would be 0 and the output would have the same form. With the counters, the first case shows rows as 3 and matches as 2, and the broken one shows matches as 0 beside the other two benchmarks' 2.

I use the library's own user counters, state.counters, because they appear on the same line as the timing and also go into the library's machine-readable output. Printing to stderr would separate the numbers from the benchmark they belong to, and it could repeat, since the library may call a benchmark function several times while it settles the iteration count. Setting a counter again on such a call simply gives the value for that run.

The counter must not be written inside the loop, because looking up a name in the counter map would then be part of the measured time. So found has to outlive the loop: I declare it before the loop and reset it to zero at the start of each iteration. Without the reset the reported value would grow with the iteration count, and two iterations over the example table would give 4 instead of 2. The reset takes the place of the old initialisation, so the work in each iteration stays as it is, and DoNotOptimize still receives the count every time.

The reporting is the same for all six benchmarks, so I put it in one small function, ReportSearch, which takes the state, the table and the count. It also makes the SetItemsProcessed call with the same product of iterations and rows, so the existing rate does not change. Keeping the counter names in one place means that the six benchmarks cannot drift apart in what they call the same figure.

I considered making a benchmark fail when its count is zero or differs from its neighbour's, but I leave that judgement to the reader. The counts need not always agree: EntrySearch::Script hands on at most ResultCapacity + 1 matches, which is 1001, while ScriptMemmem counts every matching row. For a query held by 1500 rows, the two EntrySearch benchmarks would show 1001 and the memmem one 1500, and both would be right. The comment on ReportSearch states this limit. The Latin search passes the row count as its limit, so its three counts should be equal.

The visible effect is two extra values, rows and matches, on the lines of the search benchmarks, which a script that reads the output by column position may have to allow for. The introductory comment of the benchmark should mention them as well. The thing to check when running it is that, for each argument, the three Latin benchmarks show the same matches, that the three script benchmarks do so below the limit, and that the number stays the same whatever the iteration count is.

@@ -5,7 +5,8 @@
 // (EntrySearch::ScanColumns), laid out before the timing starts. Beside them, the same cells searched with a
 // memmem call per cell and the searches cell by cell through the table (EntrySearch's plain overloads), for
 // comparison; and the one-time layout of the key columns, which the first search pays, beside a copy of the
-// same bytes into new memory.
+// same bytes into new memory. Every search also reports the rows of its table and the matches it found, so that
+// one can see that the times set side by side are for the same work.
 
 #include "data/EntrySearch.h"
 #include "data/NormaliseQuery.h"
@@ -94,6 +95,16 @@
     return query;
 }
 
+// What a search benchmark reports beside its time: the rows searched per second, the rows of its table and the
+// matches of one search. The benchmarks of the same search over the same table should show equal matches, except
+// that EntrySearch::Script hands on at most ResultCapacity + 1 of them, while the memmem loop counts them all.
+void ReportSearch(benchmark::State& state, const ListGridModel& table, int found)
+{
+    state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+    state.counters["rows"] = table.GetRowCount();
+    state.counters["matches"] = found;
+}
+
 // The bytes of the given columns of every row, laid end to end in one buffer, and a byte that none of them is.
 struct ColumnBytes
 {
@@ -139,38 +150,41 @@
 {
     const ListGridModel& table = TableOf(state);
     EntrySearch::ScanColumns& columns = ColumnsOf(state);
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         EntrySearch::Latin(table, columns, "work", std::nullopt, [&](int, int) { ++found; });
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+    ReportSearch(state, table, found);
 }
 
 // The same search cell by cell through the table.
 void LatinCellByCell(benchmark::State& state)
 {
     const ListGridModel& table = TableOf(state);
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         EntrySearch::Latin(table, "work", std::nullopt, [&](int, int) { ++found; });
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+    ReportSearch(state, table, found);
 }
 
 void LatinMemmem(benchmark::State& state)
 {
     const ListGridModel& table = TableOf(state);
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int r = 0; r < table.GetRowCount(); ++r) {
             const std::string_view cell = table.CellView(r, EntrySearch::FoldedKeyColumn);
             found += memmem(cell.data(), cell.size(), "work", 4) != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+    ReportSearch(state, table, found);
 }
 
 // The floor of the Latin search: one pass over the bytes of the folded keys, the column it looks in (the
@@ -187,14 +201,15 @@
     const ListGridModel& table = TableOf(state);
     EntrySearch::ScanColumns& columns = ColumnsOf(state);
     const std::string& query = ScriptQuery();
+    int found = 0;
     for (auto _ : state) {
         // The folding is part of every request.
         const std::string folded = kosha::NormaliseQuery(query);
-        int found = 0;
+        found = 0;
         EntrySearch::Script(table, columns, query, folded, std::nullopt, false, false, [&](int, int) { ++found; });
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+    ReportSearch(state, table, found);
 }
 
 // The same search cell by cell through the table.
@@ -202,13 +217,14 @@
 {
     const ListGridModel& table = TableOf(state);
     const std::string& query = ScriptQuery();
+    int found = 0;
     for (auto _ : state) {
         const std::string folded = kosha::NormaliseQuery(query);
-        int found = 0;
+        found = 0;
         EntrySearch::Script(table, query, folded, std::nullopt, false, false, [&](int, int) { ++found; });
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+    ReportSearch(state, table, found);
 }
 
 void ScriptMemmem(benchmark::State& state)
@@ -216,8 +232,9 @@
     const ListGridModel& table = TableOf(state);
     const std::string& query = ScriptQuery();
     const std::string folded = kosha::NormaliseQuery(query);
-    for (auto _ : state) {
-        int found = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int r = 0; r < table.GetRowCount(); ++r) {
             const std::string_view key1 = table.CellView(r, 6);
             const std::string_view key2 = table.CellView(r, 5);
@@ -226,7 +243,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * table.GetRowCount());
+    ReportSearch(state, table, found);
 }
 
 // The floor of the script search: one pass over the bytes of the two key columns it looks in, 6 and 5.
